`show` describes how strong a record is only through its peak acceleration and the time of that peak. Two records with the same PGA can differ greatly in the velocity they reach and in how long the strong shaking lasts, and users now have to work that out elsewhere.

`show` should also give the peak ground velocity and its time, the cumulative absolute velocity, the Arias intensity, and the start and length of the 5-95 % significant duration, in both text and JSON. Where a record cannot yield a value, it should read as absent, not as zero. The fields already printed stay as they are.

Among the values `show` derives from the curve are the step, Tmin, Tmax, the duration, the PGA and the PGA time. Only the last two say anything about strength, and both describe a single point. The duration is `GetMaxX() - GetMinX()`, so it counts quiet lead-in and tail as much as the strong part. Nothing in this group depends on what the acceleration does over time.

The missing quantities are the usual integral measures. Peak ground velocity is the largest absolute value of the integral of acceleration, and cumulative absolute velocity is the integral of its absolute value. Arias intensity is pi/(2g) times the integral of the squared acceleration. The significant duration is the time in which that last integral grows from 5 % to 95 % of its final value. All of them follow from the points of the curve, so nothing new has to be stored in a record.

I compute them in one helper, `MeasureShaking`, next to `Duration`, because they all walk the same intervals. It returns a small struct of optionals. Writing the integration straight into `RunShow` would bury the field list under arithmetic. The existing search for the PGA time stays where it is, since it works on points and not on intervals, and its result should not change.

The first decision is what the acceleration does between points. I take it as linear, which is the natural reading of a sampled curve and matches how `PCurve::GetY` interpolates. Under that assumption each interval has a closed form, so no numerical choice is left open. The squared acceleration integrates to dt times (a0² + a0·a1 + a1²)/3, and the acceleration itself integrates to the trapezoid area.

Sign changes need care. Where the acceleration crosses zero inside an interval, the velocity has its extreme at the crossing and not at either end. The absolute value is also no longer a single trapezoid there. I therefore split such an interval at the crossing and treat the two parts separately. Each part keeps one sign, so its absolute area is simply the absolute value of its area, and checking the velocity at the end of each part is enough to find the peak.

A small example shows the effect. Take the points (0, 0), (1, 981), (3, -981) and (4, 0), with times in seconds and accelerations in mm/s². Today the field list reports a PGA of 0.1 g at 1 s and a duration of 4 s, and says nothing more about strength. With the new fields, the velocity climbs to 490.5 mm/s at 1 s and reaches 981 mm/s at the crossing at 2 s, so the PGV is 98.1 cm/s at 2 s. Looking only at the points would give 49.05 cm/s, half the true value.

For the same record the four triangles of 490.5 mm/s add up to a cumulative absolute velocity of 1.962 m/s. The integral of the square is 4/3 of 981², and the Arias intensity comes to about 0.2055 m/s. The running integral at the points stands in the ratio 0, 1, 3, 4. The 5 % level therefore falls at about 0.2 s and the 95 % level at about 3.8 s, which gives a significant duration of about 3.6 s.

Those two times come from linear interpolation of the running integral between neighbouring points. Strictly, the integral grows as a cubic inside an interval, so the interpolated time can be off by less than one sampling interval. On the four coarse points above that is noticeable, but at the fine steps records normally have it is negligible. Solving a cubic for each level would not be worth the extra code.

Units follow the record: `Accelerogram` keeps accelerations in mm/s², and `Accelerogram::kG` is 9810 in the same unit. I convert the PGV to cm/s and the other two integrals to m/s, as engineers usually quote them. Both the label and the JSON key carry the unit, in the same way as `pga_g` and `duration_s`.

Some records have no answer. With fewer than two points there is no interval to integrate over, so every measure stays empty. A record that is zero throughout has a genuine PGV, cumulative absolute velocity and Arias intensity of 0, but 5 % of nothing marks no moment, so its significant start and duration stay empty. The test `total > 0.0` covers that case. It also rejects a NaN total, which would otherwise reach the search for a level. The PGV time of a zero record is its first point's time.

Empty values become JSON null through a short `number` lambda beside `text`. The text printer already turns a null into "-" for any key other than `step_s`, so a one-point record shows "-" for the new rows without further code. I only extend the comment on that branch, because the empty record is no longer its only example.

I considered peak displacement as well and leave it out. It needs a second integration, and without a baseline correction any small offset in the acceleration grows with the square of time and can swamp the result. The PGV has a milder form of the same weakness, so the comment on the helper states that the velocity starts from zero and that no baseline correction is made.

The new rows go directly after the PGA time, where a reader looks for them, and the order of the existing rows is kept. The longest new label, "Significant duration (s)", has 24 characters, the same as "Epicentral distance (km)", so the value column does not move. The help text of `show` has to mention the measures, because they are computed and are not fields of the record. `list` keeps its columns, as it is probably read by scripts in CSV form. The report commands may print similar quantities, and it still has to be checked that their units agree.

A test should pin down the four-point record above, because its PGV lies between two points and exposes a point-only search. It should compare the Arias intensity and the two interpolated times with a tolerance. A one-point record should give null for all six keys in JSON and "-" in text. A zero record should give 0 for the integrals and null for the significant start and duration. A record whose signs are all reversed should give the same six values.

@@ -5,9 +5,12 @@
 #include "FileChecks.h"
 #include "RecordSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 namespace seisplot::cli {
 namespace {
@@ -15,6 +18,80 @@
 // The span from the smallest to the largest time. A one-point record gives 0.
 double Duration(const PCurve& curve) {
     return curve.GetMaxX() - curve.GetMinX();
+}
+
+// Measures of the shaking over a whole record. None of them exists for fewer than two points.
+struct ShakingMeasures {
+    std::optional<double> peakVelocity;               // cm/s
+    std::optional<double> peakVelocityTime;           // s
+    std::optional<double> cumulativeAbsoluteVelocity; // m/s
+    std::optional<double> ariasIntensity;             // m/s
+    // The time in which the Arias intensity grows from 5 % to 95 % of its final value. A record
+    // that is zero throughout has none.
+    std::optional<double> significantStart;    // s
+    std::optional<double> significantDuration; // s
+};
+
+// The time at which `energy`, a running integral with one value per point of the curve, reaches
+// `target`, interpolated linearly between the two points around it. The integral starts at 0 and
+// never falls, and `target` is at most its last value.
+double TimeReaching(const PCurve& curve, const std::vector<double>& energy, double target) {
+    const auto reached = std::lower_bound(energy.begin() + 1, energy.end(), target);
+    const int i = static_cast<int>(reached - energy.begin());
+    const double before = *(reached - 1);
+    const double start = curve[i - 1].GetX();
+    return start + (target - before) / (*reached - before) * (curve[i].GetX() - start);
+}
+
+// Integrates the acceleration (mm/s^2), taken as linear between points. The velocity starts from
+// zero at the first point, and no baseline correction is made.
+ShakingMeasures MeasureShaking(const PCurve& curve) {
+    ShakingMeasures measures;
+    if (curve.GetNP() < 2) {
+        return measures;
+    }
+    double velocity = 0.0;
+    double absoluteVelocity = 0.0;
+    double peakVelocity = 0.0;
+    double peakVelocityTime = curve[0].GetX();
+    // Adds a stretch in which the acceleration keeps its sign. The velocity then changes in one
+    // direction only, so its extremes lie at the ends of such stretches.
+    const auto advance = [&](double a0, double a1, double from, double to) {
+        const double area = 0.5 * (a0 + a1) * (to - from);
+        velocity += area;
+        absoluteVelocity += std::fabs(area);
+        if (std::fabs(velocity) > peakVelocity) {
+            peakVelocity = std::fabs(velocity);
+            peakVelocityTime = to;
+        }
+    };
+    // The integral of the squared acceleration from the first point up to each point.
+    std::vector<double> energy = {0.0};
+    for (int i = 1; i < curve.GetNP(); ++i) {
+        const double start = curve[i - 1].GetX();
+        const double end = curve[i].GetX();
+        const double a0 = curve[i - 1].GetY();
+        const double a1 = curve[i].GetY();
+        if ((a0 < 0.0 && a1 > 0.0) || (a0 > 0.0 && a1 < 0.0)) {
+            const double crossing = start + (end - start) * a0 / (a0 - a1);
+            advance(a0, 0.0, start, crossing);
+            advance(0.0, a1, crossing, end);
+        } else {
+            advance(a0, a1, start, end);
+        }
+        energy.push_back(energy.back() + (end - start) * (a0 * a0 + a0 * a1 + a1 * a1) / 3.0);
+    }
+    const double total = energy.back();
+    measures.peakVelocity = peakVelocity / 10.0;
+    measures.peakVelocityTime = peakVelocityTime;
+    measures.cumulativeAbsoluteVelocity = absoluteVelocity / 1000.0;
+    measures.ariasIntensity = std::numbers::pi / (2.0 * Accelerogram::kG) * total / 1000.0;
+    if (total > 0.0) {
+        const double start = TimeReaching(curve, energy, 0.05 * total);
+        measures.significantStart = start;
+        measures.significantDuration = TimeReaching(curve, energy, 0.95 * total) - start;
+    }
+    return measures;
 }
 
 // Returns the formatted date when the status is valid, an empty string when it is null, and
@@ -107,6 +184,7 @@
         }
     }
     const std::optional<double> step = ConstantStep(curve);
+    const ShakingMeasures shaking = MeasureShaking(curve);
 
     // Label, JSON key and value, in the order printed.
     struct Field {
@@ -115,6 +193,10 @@
         JsonValue value;
     };
     const auto text = [](const CString& s) { return JsonValue(s.GetString()); };
+    // A measure that the record cannot yield becomes null.
+    const auto number = [](const std::optional<double>& value) {
+        return value ? JsonValue(*value) : JsonValue();
+    };
     const std::vector<Field> fields = {
         {"Number", "number", options.record},
         {"Identifier", "identifier", text(r.Identifier)},
@@ -153,6 +235,12 @@
         {"Duration (s)", "duration_s", Duration(curve)},
         {"PGA (g)", "pga_g", r.GetPga()},
         {"PGA at (s)", "pga_time_s", curve.GetNP() > 0 ? JsonValue(peakTime) : JsonValue()},
+        {"PGV (cm/s)", "pgv_cm_s", number(shaking.peakVelocity)},
+        {"PGV at (s)", "pgv_time_s", number(shaking.peakVelocityTime)},
+        {"CAV (m/s)", "cav_m_s", number(shaking.cumulativeAbsoluteVelocity)},
+        {"Arias intensity (m/s)", "arias_intensity_m_s", number(shaking.ariasIntensity)},
+        {"Significant from (s)", "significant_start_s", number(shaking.significantStart)},
+        {"Significant duration (s)", "significant_duration_s", number(shaking.significantDuration)},
         {"Curve axes", "curve_axes",
          std::string(curve.XName.GetString()) + ", " + curve.YName.GetString()},
     };
@@ -175,8 +263,9 @@
     for (const Field& field : fields) {
         std::string value;
         // Strings print as they are, and floats go through NumberText. Null prints "varying" for
-        // step_s and "-" for anything else, such as the PGA time of an empty record. Any other
-        // value, such as an integer or a boolean, prints as its JSON text.
+        // step_s and "-" for anything else, such as the PGA time of an empty record or the PGV of
+        // a one-point record. Any other value, such as an integer or a boolean, prints as its JSON
+        // text.
         if (field.value.is_string()) {
             value = field.value.get<std::string>();
         } else if (field.value.is_null()) {
@@ -217,7 +306,9 @@
     SetAction(*listCommand, action, list, [](const ListOptions& o) { RunList(o, std::cout); });
 
     auto show = std::make_shared<ShowOptions>();
-    CLI::App* showCommand = app.add_subcommand("show", "Show every field of one record");
+    CLI::App* showCommand = app.add_subcommand(
+        "show", "Show every field of one record and the measures of its shaking: PGA, PGV, CAV, "
+                "Arias intensity, significant duration (5-95 %)");
     showCommand->add_option("SET", show->set, "Record set (*.acc)")->required();
     showCommand->add_option("N", show->record, "Record number (from 1)")
         ->required()
